Several day path checks in the camera view tests cannot fail for the reason they exist. The view puts off computing its paths until they are next needed, but these checks count the body's position calls, or read the overlay directly, before the postponed work has run. A needless recomputation, or season paths returning for the moon on a new day, would go unnoticed. Make these checks judge the view after its paths are up to date. Also cover that a new day, place or zone has the body asked again, while a repeated read or a calibration offset does not.

The weakness is one of timing. `ARView` does not compute its day and season paths inside the setters. A change marks them stale, and they are computed when a frame, a paint or one of the view's own part getters next needs them. A test that calls a setter and immediately looks at `body->calls` therefore sees the count from before any work the setter has caused.

The clearest case is the end of the address test, which claims that the view watches no place itself. It selects a UTC place, stores `body->calls`, sets the old place's status to `TRPlacemarkStatusFound` and expects the same count. Nothing between the two readings asks for the paths. If the view did react to the status by marking its paths stale, the count would still be equal and the check would pass.

Suppose the count is N when it is stored. Today the second reading is N whether or not the view reacts, because any reaction would still be pending. With the paths brought up to date before both readings, the first value already includes the work for the new UTC place, say M. A view that wrongly reacted would then add at least the 49 samples of a day path, so the second reading would be M + 49 or more and the test would fail. A correct view gives M twice.

The same test has a second soft spot around `TRPlacemarkStatusFailed`, whose comment says "no recomputation". The only evidence is that sample 10 still falls at 05:00 UTC. A recomputation without a known zone would probably land on 05:00 UTC again, so the hour alone cannot tell the two situations apart. Counting calls can. I also want to pin the moment between `TRPlacemarkStatusFound` and `setPlaceTimeZone`: the path must stay as it is until the zone is handed over, and only then should the count rise.

The moon test goes wrong in a different way. It keeps a reference called `overlay` and reads the paths from it directly. The view's getters bring stale paths up to date, but the overlay's own getters simply return what they hold. So after the switch to `MoonObject`, the expectation of 49 samples can be satisfied by the sun's path left from before. After the change to 2 June, the equinox path is empty because it was empty already, not because the new day left it out.

For the body switch, I update the paths explicitly and then compare the noon sample with the one taken while the sun was shown. Sample 24 is 12:00 in half-hour steps, and on 2 May 2024 in Helsinki the moon is nowhere near the sun at that hour, so the two coordinates differ. I prefer this to recomputing the moon's position in the test, which would tie the check to exactly how the view asks for it. The size check becomes an assertion, because the next line indexes into the path.

For the new day, reading the overlay without an update would still give a first sample on 2 May. After the update it has to fall on 2 June in the place's zone, which proves that the new day has been computed at all. Only then does an empty equinox path mean something. I check both solstice paths and the equinox labels at the same point, since any of them coming back for the moon would be the same fault.

There are two ways to force the pending work. One is to read a part such as `skyObjectViews()` for its side effect, and the other is to call `updatePathsIfNeeded()`, which is public and does nothing when the paths are current. I choose the second, because a getter called only for its side effect looks like a leftover and invites removal. As the count is needed in several tests, a small helper that updates the paths and returns `calls` keeps the order right each time. `ScriptedBody` itself stays as it is, since it knows nothing of the view.

The check on moving the selected instant expects `calls + 1`, where the one extra call comes from `selectTime`, which asks the body for the position it hands over. The expected value stays the same, but the reading has to come after the paths are up to date; otherwise a setter that marked them stale would pass this line. The identity checks on the markers that follow would probably catch that fault too, but the count should carry its own weight.

The test for missing inputs reads a count of zero straight after `setDate`, and again straight after `setSelectedLocation(nullptr)`. Both readings need the update first, so that the view has really had its chance to compute without a place. I also expect the overlay to hold no samples at that point, which states directly that nothing was computed.

Stronger checks for "not again" leave the opposite mistake open: a view that forgets to mark its paths stale would satisfy all of them. So one new test pairs the two directions. After the first computation, a second update and a changed azimuth offset must leave the count alone. A new day, a new place and a new zone must each raise it, and a further update after each must not. I require only an increase rather than an exact number, because how many season samples are redone for a given change is the view's own business. The one figure I rely on is that the first computation asks for at least the 49 day samples.

I deliberately do not assert that the count stays still between a setter and the update. That would fix the postponement itself as a requirement, whereas these tests care about what is recomputed and why. All the expectations follow from how the view is documented to behave, so they should hold with the program as it is. What still has to be checked by running the suite is that the moon case passes once its update is no longer skipped.

@@ -30,6 +30,40 @@
                                         std::fmod(t.secondsSince1970() / 86400.0, 1.0) * 2 * M_PI);
         },
         kind);
+}
+
+// The body's calls with the view's paths up to date. The view computes stale paths only when they
+// are next needed, so a bare count would miss a recomputation that is still to come.
+int callsOnceSettled(ARView& view, const ScriptedBody& body) {
+    view.updatePathsIfNeeded();
+    return body.calls;
+}
+
+TEST(ARViewDayPath, TheBodyIsAskedAgainOnlyWhenWhatThePathsFollowChanges) {
+    CameraRig rig;
+    ARView& view = *rig.view;
+    auto body = clockBody();
+    view.setSkyObject(body);
+    view.setSelectedLocation(placeIn("UTC", 0, 1));
+    view.setDate(at("UTC", 2024, 6, 1, 9));
+    int calls = callsOnceSettled(view, *body);
+    EXPECT_GE(calls, 49);
+    EXPECT_EQ(callsOnceSettled(view, *body), calls);
+    view.setAzimuthOffset(5 * kRadiansPerDegree); // turns the projection, not the paths
+    EXPECT_EQ(callsOnceSettled(view, *body), calls);
+
+    const std::function<void()> changes[] = {
+        [&view] { view.setDate(at("UTC", 2024, 6, 2, 9)); },
+        [&view] { view.setSelectedLocation(placeIn("UTC", 40, 20)); },
+        [&view] { view.setPlaceTimeZone(*TimeZone::named("Asia/Tokyo")); },
+    };
+    for (const auto& change : changes) {
+        change();
+        const int after = callsOnceSettled(view, *body);
+        EXPECT_GT(after, calls);
+        EXPECT_EQ(callsOnceSettled(view, *body), after);
+        calls = after;
+    }
 }
 
 TEST(ARViewDayPath, SamplesFallOnThePlacesWholeAndHalfHours) {
@@ -97,12 +131,18 @@
     const Calendar utc(*TimeZone::named("UTC"));
     EXPECT_EQ(utc.components(view.arDrawingView()->skyObjectPositions()[10].time()).hour, 5);
     EXPECT_FALSE(view.skyObjectViews()[0]->timeZone());
+    const auto* body = static_cast<const ScriptedBody*>(view.skyObject().get());
+    const int pendingCalls = callsOnceSettled(view, *body);
 
     place->setPlacemarkStatus(TRPlacemarkStatusFailed); // no recomputation
+    EXPECT_EQ(callsOnceSettled(view, *body), pendingCalls);
     EXPECT_EQ(utc.components(view.arDrawingView()->skyObjectPositions()[10].time()).hour, 5);
 
-    place->setPlacemarkStatus(TRPlacemarkStatusFound);
+    place->setPlacemarkStatus(TRPlacemarkStatusFound); // nor now: the zone is not handed over yet
+    EXPECT_EQ(callsOnceSettled(view, *body), pendingCalls);
+    EXPECT_EQ(utc.components(view.arDrawingView()->skyObjectPositions()[10].time()).hour, 5);
     view.setPlaceTimeZone(*place->addressTimeZone()); // as its screen hands it, following the place
+    EXPECT_GT(callsOnceSettled(view, *body), pendingCalls);
     const Calendar newYork(*TimeZone::named("America/New_York"));
     const auto& path = view.arDrawingView()->skyObjectPositions();
     EXPECT_EQ(newYork.components(path[10].time()).hour, 5);
@@ -112,10 +152,9 @@
 
     // the view watches no place itself
     view.setSelectedLocation(placeIn("UTC", 0, 1));
-    auto* body = static_cast<ScriptedBody*>(view.skyObject().get());
-    const int calls = body->calls;
+    const int calls = callsOnceSettled(view, *body);
     place->setPlacemarkStatus(TRPlacemarkStatusFound);
-    EXPECT_EQ(body->calls, calls);
+    EXPECT_EQ(callsOnceSettled(view, *body), calls);
 }
 
 TEST(ARViewDayPath, TheMoonHasNoSeasonPaths) {
@@ -135,17 +174,28 @@
     EXPECT_EQ(eq.month, 3);
     EXPECT_EQ(eq.day, 20);
 
+    const auto sunAtNoon = overlay.skyObjectPositions()[24].coordinate();
     view.setSkyObject(std::make_shared<MoonObject>());
+    view.updatePathsIfNeeded(); // the overlay's own getters do not bring stale paths up to date
     EXPECT_TRUE(overlay.equinoxSkyObjectPositions().empty());
     EXPECT_TRUE(overlay.summerSolsticeSkyObjectPositions().empty());
     EXPECT_TRUE(overlay.winterSolsticeSkyObjectPositions().empty());
     EXPECT_TRUE(overlay.equinoxLabels().empty());
-    EXPECT_EQ(overlay.skyObjectPositions().size(), 49u);
+    ASSERT_EQ(overlay.skyObjectPositions().size(), 49u);
+    EXPECT_NE(overlay.skyObjectPositions()[24].coordinate(), sunAtNoon); // not the sun's path left over
     EXPECT_EQ(overlay.skyObjectType(), SkyObjectTypeMoon);
     EXPECT_EQ(overlay.skyObjectPath().pathColor().rgb(), QColor(0xBE, 0xBE, 0xBE).rgb());
     ASSERT_TRUE(dynamic_cast<MoonLabelView*>(view.skyObjectViews()[0].get()));
     // a new day does not bring them back for the moon
     view.setDate(at("Europe/Helsinki", 2024, 6, 2, 12));
+    view.updatePathsIfNeeded();
+    ASSERT_EQ(overlay.skyObjectPositions().size(), 49u);
+    const DateComponents newDay = local.components(overlay.skyObjectPositions()[0].time());
+    EXPECT_EQ(newDay.month, 6);
+    EXPECT_EQ(newDay.day, 2);
+    EXPECT_TRUE(overlay.summerSolsticeSkyObjectPositions().empty());
+    EXPECT_TRUE(overlay.winterSolsticeSkyObjectPositions().empty());
+    EXPECT_TRUE(overlay.equinoxLabels().empty());
     EXPECT_TRUE(overlay.equinoxSkyObjectPositions().empty());
 }
 
@@ -168,7 +218,7 @@
 
     const Instant later = at("UTC", 2024, 6, 1, 17, 45);
     test::selectTime(view, later);
-    EXPECT_EQ(body->calls, calls + 1);
+    EXPECT_EQ(callsOnceSettled(view, *body), calls + 1); // the one call is selectTime's own
     EXPECT_EQ(view.skyObjectViews(), views);
     EXPECT_EQ(view.arDrawingView()->skyObjectPositions(), path);
     EXPECT_EQ(view.currentSkyObjectView(), selected);
@@ -210,10 +260,11 @@
     auto body = clockBody();
     view.setSkyObject(body);
     view.setDate(at("UTC", 2024, 6, 1, 9));
-    EXPECT_EQ(body->calls, 0);
+    EXPECT_EQ(callsOnceSettled(view, *body), 0);
     EXPECT_TRUE(view.skyObjectViews().empty());
+    EXPECT_TRUE(view.arDrawingView()->skyObjectPositions().empty());
     view.setSelectedLocation(nullptr);
-    EXPECT_EQ(body->calls, 0);
+    EXPECT_EQ(callsOnceSettled(view, *body), 0);
     // a body without positions gives samples without coordinates and markers that stay hidden
     auto nowhere = std::make_shared<ScriptedBody>([](Instant) { return std::nullopt; });
     view.setSkyObject(nowhere);
